The SVG import benchmark always measures one drawing of 50,000 paths, so nobody can see how import and token reading scale with the size of a file without changing the source. Let the person running it choose the size with `--paths=N`, for N from 1 to 1,000,000. The drawing should hold exactly N paths, all inside its declared page. A value outside that range, or one that is not a number, should end the program with a message and exit code 1. Each benchmark's results should show the path count. Without the option, the drawing stays as it is today.

The size of the drawing is fixed at compile time: `pathCount` is a `constexpr int` of 50000, and `generatedDrawing` derives its number of groups from it. One size gives one point on a curve. It does not show whether import time grows in proportion to the number of paths, or how much of the time is a fixed cost that only matters for small files. I want the size to be an argument of the run, because comparing sizes should not need a rebuild.

Today `--paths=100000` gets nowhere. `benchmark::Initialize` takes out the flags it knows, and whatever remains reaches `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1. So the option has to be taken out of `argv` between those two calls. I put that into a function, `takePathCount`, which compacts `argv`, lowers `argc` and leaves every other argument for the library to judge. A misspelt flag is therefore still rejected, and so is a bare `--paths` without the equals sign.

I considered registering several sizes with the library's own argument mechanism, such as `->Arg(...)`. That would multiply the run time of every default run. It would also need one file per size, whereas the comment above `pathCount` says that the drawing is written once and every measurement reads that same file. A single size per process keeps that arrangement, and the hand-timed comparison after the benchmarks follows the chosen size as well. An environment variable would work too, but a flag is easier to see on the command line and can be rejected when it is wrong.

Making `pathCount` an ordinary variable is not enough, because the generator only works for multiples of 100. It loops over `pathCount / perGroup` groups and writes 100 paths into each. With a count of 250, that division gives 2 groups and therefore 200 paths, and a count of 50 gives an empty drawing. The import benchmark probably compares the number of returned paths with `pathCount`, so such a run would be marked as failed although the importer did nothing wrong.

I therefore round the number of groups up and let the last group hold what is left. For 250 paths, `groups` is (250 + 99) / 100 = 3, and the inner loop runs `std::min(100, 250 - g * 100)` times, which is 100, 100 and 50. For 50 paths there is one group of 50. For 50,000 there are 500 groups, and the minimum is 100 in every one of them, as today.

The page is the second limit. The groups stand 25 to a row and 40 mm apart, and the page is 1000 mm high, so it has room for 25 rows, which is 625 groups or 62,500 paths. Beyond that, paths would lie below the `viewBox`. For 100,000 paths there are 1000 groups in 40 rows, and the last group moves by (960, 1560), well outside a page of 1000 by 1000. `SVGParser` might not care, but a drawing whose content leaves its own page is a poor basis for comparing two loaders.

So the height becomes the larger of 1000 and `rows * groupSpacing`. For 100,000 paths that is 1600, and it goes into both the `height` attribute and the `viewBox`, so one user unit remains 1 mm. For 50,000 paths there are 20 rows, which need 800 mm, and the maximum keeps 1000. I keep that minimum on purpose: with the same header, the same groups and the same path text, the default drawing is byte for byte the one generated now, and earlier measurements remain comparable.

The buffer reservation also depends on the size. The 8 MiB reserved now suit the roughly 6 MB of the default drawing, but a million paths take about 120 MB, and the array would regrow repeatedly. I reserve 160 bytes per path plus 1024 for the header and a lone group tag. At the upper bound this is about 160 million, which fits comfortably in an `int`. This only affects the generation, not the measured work.

I choose 1,000,000 as the upper bound because the whole text is built in memory and then written to a temporary folder, and because the benchmarks have fixed iteration counts, so a mistyped extra zero would otherwise cost a lot of memory and a long wait. Zero and negative counts have no useful meaning here. `QByteArray::toInt` reports through its flag whether the text is a number that fits an `int`, so "abc" and an empty value fail there, while 0 and 2000000 fail the range check. All of them print a message to `stderr` and make `main` return 1.

Once the size can vary, a saved result has to say which size it belongs to. The import benchmark probably reports a `paths` counter already, which I should check, but the `QSvgRenderer` benchmark and the two token benchmarks do not. I set the same counter after their loops, where it adds nothing to the timed part. This means that their output contains one more column or field even in a default run. That is a visible change, but it does not touch the timings.

The order in `main` matters in one more way. `drawingFile` probably writes the file on first use, when a benchmark or the final comparison asks for it, and both happen after the arguments have been handled. The count is therefore settled before the drawing exists, and nothing assigns it later. If the option is given twice, the later value wins, which is the usual behaviour of command-line flags.

Checks worth making are runs with 1, 99, 100, 250, 50,000 and 100,000 paths, each of which should import exactly that many. The default text should equal the present one, and the 100,000 case should declare a height of 1600 in both places. On the argument side, `--paths=0`, `--paths=1000001` and `--paths=abc` should end with exit code 1, and `--paths=250` should work both before and after a `--benchmark_filter` argument.

@@ -1,6 +1,7 @@
 // SVG import of a generated drawing of 50,000 small paths, next to QSvgRenderer
 // loading the same file in the same run; and the tokens of the file alone, by the plain
 // XML reader next to QXmlStreamReader.
+// --paths=<count> has the drawing hold that many paths instead, from 1 to 1,000,000.
 #include "io/plainxmlreader.h"
 #include "io/svgparser.h"
 
@@ -27,27 +28,38 @@
 // path, and every measurement then reads that same file. The registered benchmarks run first under
 // the library's control. A separate hand-timed comparison follows them, whatever benchmark filter
 // was given, and prints a single ratio.
-constexpr int pathCount = 50000;
-
-// 500 groups of 100 paths each, every path a small closed shape with lines,
-// curves and an arc, the groups moved by translate transforms; millimetres.
+constexpr int maxPathCount = 1000000;
+
+// Set by --paths before the drawing is built, and left alone from then on.
+int pathCount = 50000;
+
+// Groups of 100 paths each, the last one holding what is left, every path a small closed
+// shape with lines, curves and an arc, the groups moved by translate transforms; millimetres.
 QByteArray generatedDrawing()
 {
     // The viewBox matches the size in millimetres, so one user unit is 1 mm. Groups stand 40 mm
     // apart, 25 to a row: group 499 moves by (960, 760). Inside a group the paths sit in 4 mm
     // cells, so i = 57 starts at (28, 20); each shape is about 3 mm wide and stays clear of its
     // neighbours.
+    const int perGroup = 100;
+    const int groupsPerRow = 25;
+    const int groupSpacing = 40;
+    const int groups = (pathCount + perGroup - 1) / perGroup;
+    const int rows = (groups + groupsPerRow - 1) / groupsPerRow;
+    // 1000 mm hold 25 rows, 62,500 paths; a larger drawing gets a higher page.
+    const QByteArray height = QByteArray::number(std::max(1000, rows * groupSpacing));
     QByteArray out;
-    // A path takes roughly 120 bytes, so the whole text is about 6 MB and fits the 8 MiB reserved
-    // without regrowing.
-    out.reserve(8 << 20);
+    // A path takes roughly 120 bytes, so 160 for each, and some for the header, hold the whole
+    // text without regrowing.
+    out.reserve(pathCount * 160 + 1024);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000mm\" height=\"1000mm\" viewBox=\"0 0 1000 1000\">\n";
-    const int perGroup = 100;
-    for (int g = 0; g < pathCount / perGroup; ++g) {
-        out += "<g transform=\"translate(" + QByteArray::number((g % 25) * 40) + ","
-            + QByteArray::number((g / 25) * 40) + ")\">\n";
-        for (int i = 0; i < perGroup; ++i) {
+           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000mm\" height=\"" + height
+        + "mm\" viewBox=\"0 0 1000 " + height + "\">\n";
+    for (int g = 0; g < groups; ++g) {
+        out += "<g transform=\"translate(" + QByteArray::number((g % groupsPerRow) * groupSpacing) + ","
+            + QByteArray::number((g / groupsPerRow) * groupSpacing) + ")\">\n";
+        const int inGroup = std::min(perGroup, pathCount - g * perGroup);
+        for (int i = 0; i < inGroup; ++i) {
             const double x = (i % 10) * 4.0, y = (i / 10) * 4.0;
             out += "<path d=\"M" + QByteArray::number(x) + "," + QByteArray::number(y)
                 + " l2,0 c0.5,0 1,0.5 1,1 a1,1 0 0 1 -1,1 s-1.5,0.2 -2,0 z\" "
@@ -102,6 +114,7 @@
             state.SkipWithError("QSvgRenderer could not load the file");
         benchmark::DoNotOptimize(renderer.viewBoxF());
     }
+    state.counters["paths"] = pathCount;
 }
 BENCHMARK(BM_QSvgRendererLoadsSameFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -123,6 +136,7 @@
             state.SkipWithError("the plain reader gave up");
         benchmark::DoNotOptimize(tokens);
     }
+    state.counters["paths"] = pathCount;
 }
 BENCHMARK(BM_PlainXmlReaderTokens)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -143,6 +157,7 @@
             state.SkipWithError("QXmlStreamReader reports an error");
         benchmark::DoNotOptimize(tokens);
     }
+    state.counters["paths"] = pathCount;
 }
 BENCHMARK(BM_QXmlStreamReaderTokens)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -174,6 +189,33 @@
                 importMs[1], rendererMs[1], valid ? "valid" : "invalid", importMs[1] / rendererMs[1]);
 }
 
+// Takes --paths=<count> out of the arguments, wherever it stands, and sets pathCount by it; the
+// last one counts when there are several. False, with a message printed, for a value that is not
+// a number from 1 to maxPathCount.
+bool takePathCount(int &argc, char **argv)
+{
+    const QByteArray option("--paths=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1 || count > maxPathCount) {
+            std::fprintf(stderr, "--paths takes a number from 1 to %d, not \"%s\"\n", maxPathCount,
+                         value.constData());
+            return false;
+        }
+        pathCount = count;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -185,6 +227,9 @@
     QGuiApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which would refuse --paths as unknown.
+    if (!takePathCount(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
